The number-file tests check the steps mostly one at a time: a typed list is checked, stored, shown or counted, usually starting from literal text. A fault in what one step hands to the next could slip through.

I want typed lists followed from the text box to finished columns, with the shown count, the cells and the figures checked against values worked out by hand. Please also cover a newly added file joining a range already on screen, a code typed among letters, numbering after a gap, the error code of a range refused over a gap, and shown counts other than three.

The opening comment promises that these tests follow a number file from typed text to finished columns, and it names the four steps: `prepare`, `add`, `display` and `rangeColumns`. The slot that tests `add` shows the weakness. It stores the literal texts `01 02` and `03`, which did not come from `prepare`, and then reads the second one back from the database. That is a sound check of `add`, but it says nothing about whether the text `prepare` returns is the text the later steps need.

The handoffs are where the steps depend on each other. `prepare` returns a stored form and a count, `add` returns a number, `display` looks that number up, and `rangeColumns` reads the same text again to find its two-codes. If `prepare` and the hit test came to disagree about the stored form, each could still pass a test written around its own literal. So I want one slot in which every step receives what the previous step returned.

I make that slot table-driven, because the pair changes both the caption and the column. Four draws are enough: 90817, 12345, 29012 and 55517. They give 17, 45, 12, 17 at positions 4 and 5, then 90, 12, 29, 55 at positions 1 and 2, and 98, 13, 20, 55 at positions 1 and 3. With so few draws, the expected omissions can be checked by reading them.

The run-together row is the one I care about most. Typed `1290` at the pair 1,2 should be stored as two groups, 12 and 90, which gives the omissions 0, 0, 1, 2. The hit test takes every pair of adjacent digits in the stored text, so an ungrouped `1290` would also contain 29, and the third draw would then hit. The column would read 0, 0, 0, 1 instead. The draw 29012 is there to make that difference show.

The expected omissions are literals rather than the result of a second build. Comparing with `GridBuilder::rebuild` shows that two paths agree, but both paths probably share the same counting code, so a common mistake would go unnoticed. From the same literals I can derive the figures: the hits are the number of zeros, the largest omission is the maximum and the current omission is the last cell. That needs `std::count` and `std::max_element`, hence the `<algorithm>` include.

In the same slot, a filler file with the code 55 takes number 1, so the typed file becomes number 2. A mix-up between an index and a file number would then pick the wrong file instead of passing by chance. The row with the code 77 never hits and must give 1, 2, 3, 4, with no hits and a largest and current omission of 4.

The caption is checked twice in that slot, once against the literal text and once against `NumberFiles::countCaption` called with the count from `prepare`. The second comparison ties the number announced before a file is stored to the number shown afterwards. I keep letters and repeated codes out of this table, because whether `display` counts a group such as `ab` still has to be checked, and I don't want to pin down a guess.

Letters get their own slot instead. `prepare` accepts `ab12`, stores `ab 12` and counts two groups, while a draw can only ever match 12. At positions 4 and 5 the four draws therefore give 1, 2, 0, 1, and the column's `stats.codes` is 1. The two counts differ on purpose, and a test that puts them side by side protects that difference from a well-meant clean-up on either side.

The next case is a file added while a range is on screen. With three files stored, the range 1 to 4 must fail with `tooFewFilesMessage()` and `ErrorCode::OutOfRange`. Once a typed file takes number 4, the same request must succeed, keep the three columns already built and count only the fourth. I compare the `hits` pointers for the first three, since equal contents could also come from counting them again.

For the fourth column I use 30 cycling draws and the typed codes 00 and 11. Two draws in every ten hit, so there are 6 hits, the longest run of hits is 2, and 8 misses follow each pair of hits, including at the end of the window. The expected `FileStatistics` is therefore 2 codes, 30 draws, 6 hits, current 8, largest 8 and streak 2. Comparing the whole struct covers the streak too, which the omission cells don't give directly.

The display table has a smaller gap of the same sort. The rows there list three codes each, so for the pairs 1,2 and 4,5 the expected caption always names 3. A caption with a fixed 3 would pass them. A file holding only 56 must read `后二 所列 1 注`, and four codes at the pair 1,2 must read `前二 所列 4 注`.

Numbering needs one more case. The slot for `add` starts from an empty table and then continues from 50 to 51, and with no numbers left out, the largest number plus one and the first free number are the same thing. If I store a file directly under 60, the next `add` must return 61 and number 52 must still have no file. The opening comment says `add` uses the next free number, which reads as though it filled gaps, so I reword it to say the number after the largest.

The slot for ranges across numbering gaps compares only the message when a range is refused. `ErrorCode` exists so that callers can decide by the code and never by the text, so the refusal should pin `ErrorCode::OutOfRange` as well. `rangeColumns` is declared to fail with that code both for a range outside the stored numbers and for one that holds no file, so the check applies to each refused row of that table.

I considered one long slot covering all of this, but a failing `QCOMPARE` leaves the slot at once and would hide whatever comes after it. Separate slots, each with its own `TestInstallation`, keep the failures independent and the file numbers predictable. Inside the slots I check `ok()` before reading a value, because reading the value of a failed `Result` ends the whole test program. The existing checks all keep their expectations, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Follows a number file from typed text to finished columns: prepare checks and normalises the
- * text, add stores it under the next free number, display formats a stored file, and rangeColumns
- * builds omission columns for a range of file numbers. Slots that need a database build their own
+ * text, add stores it under the number after the largest, display formats a stored file, and
+ * rangeColumns builds omission columns for a range of file numbers. Most slots test one step, and
+ * typedFileReachesItsColumn goes through all four. Slots that need a database build their own
  * TestInstallation, where addFiles numbers files from 1 in the order given, so expected numbers
  * don't depend on what ran before. Column results are compared with GridBuilder::rebuild or with a
  * second call that has nothing to reuse, so those paths have to stay in step.
@@ -12,6 +13,7 @@
 #include "tests/common/TestInstallation.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,10 @@
                                   << u"后二 所列 3 注"_s;
         QTest::newRow("first two")
             << u"01 02 03"_s << u"1,2"_s << u"01 02 03 "_s << u"前二 所列 3 注"_s;
+        // The other rows all list three codes; these two make sure that the count follows the file.
+        QTest::newRow("one code") << u"56"_s << u"4,5"_s << u"56 "_s << u"后二 所列 1 注"_s;
+        QTest::newRow("four codes")
+            << u"01 02 03 04"_s << u"1,2"_s << u"01 02 03 04 "_s << u"前二 所列 4 注"_s;
         // The codes as listed, repeats included: the figures' 注数 counts each code once.
         QTest::newRow("a code listed twice")
             << u"01 02 01"_s << u"4,5"_s << u"01 02 01 "_s << u"后二 所列 3 注"_s;
@@ -172,6 +178,38 @@
         QVERIFY(fresh->front().hits.get() != other->files[6].hits.get());
     }
 
+    // A range that ends one past the last file is refused until a typed file takes that number.
+    // Then the columns on screen are kept and only the new file is counted.
+    void addedFileJoinsTheShownRange()
+    {
+        TestInstallation inst;
+        inst.addCyclingDraws(30);
+        inst.addFiles(TestInstallation::numberedFiles(3));
+        const auto shown = GridBuilder::rebuild(inst.db(), DrawCount{30}, {1, 3, {4, 5}});
+        QVERIFY(shown.ok());
+        const std::vector<quint8> codes = twoCodes(shown->draws, {4, 5});
+        const FileRangeRequest range{1, 4, {4, 5}};
+        const auto before = NumberFiles::rangeColumns(inst.db(), codes, range, shown->files);
+        QCOMPARE(before.error(), NumberFiles::tooFewFilesMessage());
+        QCOMPARE(before.errorCode(), ErrorCode::OutOfRange);
+
+        const auto file = NumberFiles::prepare(u"00\r\n11\r\n"_s);
+        QVERIFY(file.ok());
+        const auto id = NumberFiles::add(inst.db(), file->stored);
+        QVERIFY(id.ok());
+        QCOMPARE(*id, 4);
+        const auto after = NumberFiles::rangeColumns(inst.db(), codes, range, shown->files);
+        QVERIFY2(after.ok(), qPrintable(after.error()));
+        QCOMPARE(after->size(), size_t(4));
+        for (size_t k = 0; k < shown->files.size(); ++k)
+            QCOMPARE((*after)[k].hits.get(), shown->files[k].hits.get());
+        // Of every ten draws the first two hit and eight miss: 2 codes, 30 draws, 6 hits, 8 misses
+        // at the end and at most, 2 hits in a row.
+        const FileStatistics expected{2, 30, 6, 8, 8, 2};
+        QCOMPARE(after->back().fileId, *id);
+        QCOMPARE(after->back().stats, expected);
+    }
+
     void rangeColumnsAcrossIdGaps_data()
     {
         QTest::addColumn<int>("low");
@@ -201,6 +239,7 @@
                                       FileRangeRequest{low, high, {4, 5}});
         if (headers.isEmpty()) {
             QCOMPARE(columns.error(), u"二码文件数量不足，请重新指定文件个数！"_s);
+            QCOMPARE(columns.errorCode(), ErrorCode::OutOfRange);
             return;
         }
         QVERIFY2(columns.ok(), qPrintable(columns.error()));
@@ -266,6 +305,27 @@
         QCOMPARE(file->count, count);
     }
 
+    // prepare stores and counts the group ab too, but no draw can hit it: the column knows the code
+    // 12 alone. Positions 4 and 5 of the draws give 17, 45, 12 and 17.
+    void aCodeAmongLettersHitsAlone()
+    {
+        TestInstallation inst;
+        inst.addDraws({u"90817"_s, u"12345"_s, u"29012"_s, u"55517"_s});
+        const auto file = NumberFiles::prepare(u"ab12"_s);
+        QVERIFY(file.ok());
+        QCOMPARE(file->count, 2);
+        const auto id = NumberFiles::add(inst.db(), file->stored);
+        QVERIFY(id.ok());
+        const auto draws = GridBuilder::loadDraws(inst.db(), DrawCount{4});
+        QVERIFY(draws.ok());
+        const auto columns =
+            NumberFiles::rangeColumns(inst.db(), *draws, FileRangeRequest{*id, *id, {4, 5}});
+        QVERIFY2(columns.ok(), qPrintable(columns.error()));
+        QCOMPARE(columns->size(), size_t(1));
+        QCOMPARE(columns->front().stats.codes, 1);
+        QCOMPARE(columns->front().omissions(), (std::vector<qint32>{1, 2, 0, 1}));
+    }
+
     // Splitting at the line breaks gives seven parts, and the empty strings stand for the blank
     // lines between the texts.
     void confirmTextReadsOnSevenLines()
@@ -273,6 +333,64 @@
         QCOMPARE(NumberFiles::confirmText(56).split(u"\r\n"_s),
                  (QStringList{u"确定添加该号码文件么？"_s, QString(), u"号码内容信息如下："_s,
                               QString(), u"号码格式: 二码"_s, QString(), u"号码注数：56"_s}));
+    }
+
+    // One file all the way, each step fed with what the step before gave. The slot's four draws
+    // give 17 45 12 17 at positions 4 and 5, 90 12 29 55 at 1 and 2, and 98 13 20 55 at 1 and 3.
+    void typedFileReachesItsColumn_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<PositionPair>("pair");
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<std::vector<qint32>>("omissions");
+        QTest::newRow("one per line") << u"17\r\n12\r\n"_s << PositionPair{4, 5} << u"17 12 "_s
+                                      << u"后二 所列 2 注"_s << std::vector<qint32>{0, 1, 0, 0};
+        // Stored without the blank, 1290 would hold 29 as well and the third draw would hit.
+        QTest::newRow("run together") << u"1290"_s << PositionPair{1, 2} << u"12 90 "_s
+                                      << u"前二 所列 2 注"_s << std::vector<qint32>{0, 0, 1, 2};
+        QTest::newRow("other pair") << u"98;13"_s << PositionPair{1, 3} << u"98 13 "_s
+                                    << u"其他形式 56 注"_s << std::vector<qint32>{0, 0, 1, 2};
+        QTest::newRow("never hit") << u"77"_s << PositionPair{4, 5} << u"77 "_s
+                                   << u"后二 所列 1 注"_s << std::vector<qint32>{1, 2, 3, 4};
+    }
+    void typedFileReachesItsColumn()
+    {
+        QFETCH(QString, typed);
+        QFETCH(PositionPair, pair);
+        QFETCH(QString, codes);
+        QFETCH(QString, caption);
+        QFETCH(std::vector<qint32>, omissions);
+        TestInstallation inst;
+        inst.addDraws({u"90817"_s, u"12345"_s, u"29012"_s, u"55517"_s});
+        // The filler takes number 1, so a file number mistaken for an index finds the wrong file.
+        inst.addFiles({u"55"_s});
+        const auto file = NumberFiles::prepare(typed);
+        QVERIFY2(file.ok(), qPrintable(file.error()));
+        const auto id = NumberFiles::add(inst.db(), file->stored);
+        QVERIFY(id.ok());
+        QCOMPARE(*id, 2);
+
+        const auto shown = NumberFiles::display(inst.db(), *id, pair);
+        QVERIFY(shown.ok());
+        QCOMPARE(shown->codes, codes);
+        QCOMPARE(shown->count, caption);
+        QCOMPARE(shown->count, NumberFiles::countCaption(pair, file->count));
+
+        const auto draws = GridBuilder::loadDraws(inst.db(), DrawCount{4});
+        QVERIFY(draws.ok());
+        const auto columns =
+            NumberFiles::rangeColumns(inst.db(), *draws, FileRangeRequest{*id, *id, pair});
+        QVERIFY2(columns.ok(), qPrintable(columns.error()));
+        QCOMPARE(columns->size(), size_t(1));
+        const OmissionColumn &column = columns->front();
+        QCOMPARE(column.fileId, *id);
+        QCOMPARE(column.omissions(), omissions);
+        // The figures follow from the cells; no row repeats a code, so the counts agree.
+        QCOMPARE(column.stats.codes, file->count);
+        QCOMPARE(column.stats.hits, qint32(std::count(omissions.begin(), omissions.end(), 0)));
+        QCOMPARE(column.stats.largest, *std::max_element(omissions.begin(), omissions.end()));
+        QCOMPARE(column.stats.current, omissions.back());
     }
 
     void addNumbersAfterTheLargestId()
@@ -287,6 +405,12 @@
         QVERIFY(next.ok());
         QCOMPARE(*next, 51);
         QCOMPARE(inst.db().oneFile(51)->value().haoma, u"03"_s);
+        // Numbers left out are not filled: after file 60 comes 61, and 52 stays without a file.
+        QVERIFY(inst.db().addFile(60, u"04"_s).ok());
+        const auto last = NumberFiles::add(inst.db(), u"05"_s);
+        QVERIFY(last.ok());
+        QCOMPARE(*last, 61);
+        QVERIFY(!inst.db().oneFile(52)->has_value());
     }
 };
 
